The invalidation tests run on one log shape only: EB 3 followed by EB 5, both with the same number of data units. A walk that took the next higher EB number, or the layout's unit count instead of the EB's own, could pass unnoticed. The groomer is likewise only ever active on the second EB of the extent. Please cover logs where the higher-numbered EB comes first and logs where EB 3 holds fewer data units. Also cover a groomer working on the first EB, on both, on neither, and on an EB the extent does not reach.

The fixture `Live` has a single constructor without arguments. It calls `order({3, 5})` and marks units 0 to `kUnits` live in both EBs, so the tests built on it see the same log: EB 3 is older, EB 5 is newer, and both are equally long. In that log, three different ideas of where an extent continues give the same answer. The next EB in log order is also the next higher EB that holds data, and the end of an EB's own data is also `kUnits`.

The contract of `qor_log_invalidate_extent` separates these ideas. An extent leaves its first EB where that EB's data units end, and it goes on from unit 0 of the next EB in log order. A mistake here is costly because it clears validity bits of data that is still live, or leaves replaced data counted as valid. I therefore want the fixture to build logs in which a wrong rule gives a visibly different result.

The first case I need is the reversed order. Take an extent of 10 units that starts at unit `kUnits - 4` of EB 5. The present constructor can only make EB 5 the last EB of the log, so such an extent has nowhere to continue. With the order `{5, 3}`, the call should return 0, clear the last 4 units of EB 5 and clear units 0 to 5 of EB 3. A walk guided by EB numbers would find no successor there and fail the row. The mirrored row starts at unit `kUnits - 2` of EB 3, which is now the last EB. It expects `-EIO` with 2 units cleared.

The second case is an EB with fewer data units. The log takes the number of data units from the usable bytes in the EB's row, while the stride used for log addresses stays that of the layout. I can shorten EB 3 by lowering `rows[3].usable_bytes` by whole units of `kUnit` bytes before the order is built. I choose `kShort`, which is `kUnits - 10`, so that the gap is wider than the small extent that crosses it.

With that log, an extent of 5 units from unit `kShort - 2` of EB 3 should clear 2 units there and units 0 to 2 of EB 5. A walk that used `kUnits` as the end would stay inside EB 3 for all 5 units. The units past the data were never live, so EB 3's bits and valid-unit count would still look right. The failure would show only in EB 5, whose first three units would stay set. This is why the check has to look at both EBs, as `expect_only_cleared` already does.

That check also needs to know about the shorter EB, because it assumes that every unit below `kUnits` starts out live. I start `want_clear` as true for units at or past the EB's own data end. The existing `dead` counter then includes them, so the expression `kUnits - dead` remains the right valid-unit count. For a full EB the starting value is false for every unit in the loop, so the existing expectations keep their strength.

The expected length comes from a small `units` helper in the fixture, not from the driver, so the test does not take the answer from the code under test. The constructor also compares the helper with `qor_log_eb_data_units`. If the usable bytes ever stopped giving the length I intend, the setup would say so directly instead of leaving a confusing bit mismatch. Filling each EB with exactly its own number of units matters too, because `qor_log_vbm_set_range` continues into the following EB when the range is longer.

I considered a second test with its own table, but the loop body would be the same apart from how the log is built. Giving `Case` two trailing members with default initializers is simpler. Rows that say nothing about them still get the order `{3, 5}` and a full EB 3, so they need no rewriting, and the new rows sit next to the ones they vary. The constructor's default arguments do the same for tests that declare a plain `Live t`.

Three more rows pin down the edges of the short EB. Clearing exactly `kShort` units from unit 0 must return 0 and leave EB 5 alone. One unit starting at `kShort` is past the data and must give `-EINVAL`, even though it is a valid position in a full EB. An extent that enters the short EB from EB 5 and fills it exactly must return 0, with no further EB needed. I leave out an extent that overruns a short last EB, because the contract does not say clearly whether `-EINVAL` or `-EIO` applies.

The groomer test has a similar blind spot. `Groomer::lock` answers yes only for EB 5, and the one extent covers 3 units of EB 3 and 4 of EB 5. The expected calls are therefore always a refusal followed by an accepted EB. Nothing checks the unit and count reported for the first part, which starts at `kUnits - 3`, nor that its lock is released before the second EB is asked about.

I replace the fixed answer with a list of EBs the groomer is active on, and run the extent once for each interesting list. With the groomer on both EBs, the calls should be lock, slots and unlock for EB 3, then the same for EB 5. The release in between is a real requirement, because the groomer's lock is probably one lock for all EBs and taking it twice would hang. With the groomer on neither, only the two questions remain.

The last groomer case shortens the extent to 3 units, so that it ends exactly at the end of EB 3 while the groomer works on EB 5. Only EB 3 should be asked about, since no unit of EB 5 is touched. The cleared range for EB 5 is written as `c.count - 3`, which is 4 for the long extent and 0 here, so one bit check serves all the cases. The original combination stays as the first row with the same expected calls. The comment at the top of the tests also has to mention the two orders, the shorter EB and the several EBs a groomer may work on.

@@ -1,10 +1,11 @@
 // Invalidation of replaced extents: a table of extents over a log of two
-// EBs in log order (EB 3, then EB 5), each checked bit by bit and by the
+// EBs in log order (EB 3, then EB 5, or the reverse; EB 3 also with fewer
+// data units than EB 5), each checked bit by bit and by the
 // LEBs' valid-unit counts: within an EB, across the EB end into the next
 // EB of the log order, past the log's last EB, more than two EBs, log
 // addresses that map nothing, EBs outside the log, units past the data;
 // clearing twice counts once; the groomer's lock is taken and its slots
-// told only for the EB it works on.
+// told only for the EBs it works on, one EB at a time.
 #include <string>
 #include <vector>
 
@@ -23,18 +24,29 @@
   uint32_t unit, n;
 };
 
-// A log whose EBs 3 and 5 (in that order) hold live data in every unit.
+// Data units of EB 3 where it is shorter than EB 5.
+constexpr uint32_t kShort = kUnits - 10;
+
+// A log whose EBs 3 and 5 hold live data in every data unit: in the log
+// order `ebs`, EB 3 with `units3` data units and EB 5 with kUnits.
 struct Live : FullLog {
-  Live() {
-    order({3, 5});
-    for (uint16_t eb : {3, 5}) EXPECT_EQ(qor_log_vbm_set_range(&log.lebs, eb, 0, kUnits), 0);
+  const uint32_t units3;
+  explicit Live(const std::vector<uint16_t> &ebs = {3, 5}, uint32_t eb3_units = kUnits) : units3(eb3_units) {
+    rows[3].usable_bytes = kEbBytes - (kUnits - units3) * kUnit;
+    order(ebs);
+    for (uint16_t eb : {3, 5}) {
+      EXPECT_EQ(qor_log_eb_data_units(&log.lebs, eb), units(eb));
+      EXPECT_EQ(qor_log_vbm_set_range(&log.lebs, eb, 0, units(eb)), 0);
+    }
   }
-  // Every unit of EBs 3 and 5 is live except those of `cleared`.
+  uint32_t units(uint16_t eb) const { return eb == 3 ? units3 : kUnits; }
+  // Every data unit of EBs 3 and 5 is live except those of `cleared`; units
+  // past an EB's data are not live.
   void expect_only_cleared(const std::vector<Units> &cleared) {
     for (uint16_t eb : {3, 5}) {
       uint32_t dead = 0;
       for (uint32_t u = 0; u < kUnits; u++) {
-        bool want_clear = false;
+        bool want_clear = u >= units(eb);
         for (const Units &r : cleared)
           if (r.eb == eb && u >= r.unit && u < r.unit + r.n) want_clear = true;
         dead += want_clear;
@@ -53,6 +65,8 @@
     uint64_t count;
     int rc;
     std::vector<Units> cleared;
+    std::vector<uint16_t> order = {3, 5};
+    uint32_t units3 = kUnits;
   } cases[] = {
       {"within an EB", 3, 10, 8, 0, {{3, 10, 8}}},
       {"the whole EB", 5, 0, kUnits, 0, {{5, 0, kUnits}}},
@@ -62,10 +76,16 @@
       {"a unit past the EB's data", 3, kUnits, 1, -EINVAL, {}},
       {"an EB outside the log", 0, 0, 1, -EINVAL, {}},
       {"an EB of the log not yet written", 4, 0, 1, 0, {}},
+      {"on into a lower EB number", 5, kUnits - 4, 10, 0, {{5, kUnits - 4, 4}, {3, 0, 6}}, {5, 3}},
+      {"past the last EB, the lower number", 3, kUnits - 2, 5, -EIO, {{3, kUnits - 2, 2}}, {5, 3}},
+      {"across the end of a short EB", 3, kShort - 2, 5, 0, {{3, kShort - 2, 2}, {5, 0, 3}}, {3, 5}, kShort},
+      {"the whole of a short EB", 3, 0, kShort, 0, {{3, 0, kShort}}, {3, 5}, kShort},
+      {"a unit past a short EB's data", 3, kShort, 1, -EINVAL, {}, {3, 5}, kShort},
+      {"on to the end of a short EB", 5, kUnits - 1, kShort + 1, 0, {{5, kUnits - 1, 1}, {3, 0, kShort}}, {5, 3}, kShort},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Live t;
+    Live t(c.order, c.units3);
     EXPECT_EQ(qor_log_invalidate_extent(&t.log, 100, t.addr(c.eb, c.unit), c.count, 0), c.rc);
     t.expect_only_cleared(c.cleared);
   }
@@ -87,12 +107,16 @@
   t.expect_only_cleared({{3, 20, 15}});
 }
 
-// The groomer's table: it works on EB 5 only.
+// The groomer's table: it works on the EBs of `active` only.
 struct Groomer {
+  std::vector<uint16_t> active;
   std::vector<std::string> calls;
   static int lock(void *ctx, uint16_t eb) {
-    static_cast<Groomer *>(ctx)->calls.push_back("lock? " + std::to_string(eb));
-    return eb == 5;
+    auto *self = static_cast<Groomer *>(ctx);
+    self->calls.push_back("lock? " + std::to_string(eb));
+    for (uint16_t a : self->active)
+      if (a == eb) return 1;
+    return 0;
   }
   static void slots(void *ctx, uint16_t eb, uint32_t unit, uint32_t n) {
     static_cast<Groomer *>(ctx)->calls.push_back("slots " + std::to_string(eb) + ":" + std::to_string(unit) + "+" +
@@ -104,15 +128,33 @@
 };
 
 TEST(Invalidate, TheGroomersSlotsAreToldOnlyForItsEb) {
-  Live t;
-  Groomer g;
-  t.log.agents.ctx = &g;
-  t.log.agents.groomer_lock_eb_if_active = Groomer::lock;
-  t.log.agents.groomer_invalidate_range = Groomer::slots;
-  t.log.agents.groomer_unlock_eb = Groomer::unlock;
-  ASSERT_EQ(qor_log_invalidate_extent(&t.log, 0, t.addr(3, kUnits - 3), 7, 0), 0);
-  EXPECT_EQ(g.calls, (std::vector<std::string>{"lock? 3", "lock? 5", "slots 5:0+4", "unlock 5"}));
-  t.expect_only_cleared({{3, kUnits - 3, 3}, {5, 0, 4}});
+  // Every extent starts three units before the end of EB 3.
+  const std::string tail = "slots 3:" + std::to_string(kUnits - 3) + "+3";
+  struct Case {
+    const char *what;
+    std::vector<uint16_t> active;
+    uint32_t count;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"on the second EB", {5}, 7, {"lock? 3", "lock? 5", "slots 5:0+4", "unlock 5"}},
+      {"on the first EB", {3}, 7, {"lock? 3", tail, "unlock 3", "lock? 5"}},
+      {"on both EBs", {3, 5}, 7, {"lock? 3", tail, "unlock 3", "lock? 5", "slots 5:0+4", "unlock 5"}},
+      {"on neither EB", {}, 7, {"lock? 3", "lock? 5"}},
+      {"on an EB the extent does not reach", {5}, 3, {"lock? 3"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Live t;
+    Groomer g;
+    g.active = c.active;
+    t.log.agents.ctx = &g;
+    t.log.agents.groomer_lock_eb_if_active = Groomer::lock;
+    t.log.agents.groomer_invalidate_range = Groomer::slots;
+    t.log.agents.groomer_unlock_eb = Groomer::unlock;
+    ASSERT_EQ(qor_log_invalidate_extent(&t.log, 0, t.addr(3, kUnits - 3), c.count, 0), 0);
+    EXPECT_EQ(g.calls, c.calls);
+    t.expect_only_cleared({{3, kUnits - 3, 3}, {5, 0, c.count - 3}});
+  }
 }
 
 }  // namespace
